Several checks in the soil lookup tests expect a value that a wrong lookup would return as well. The settlement profile ends at 0, which is also the answer outside it. The t factor starts at 1 and the z factor ends at 1, the neutral values outside the table. The strain above the rows, the mean unit weight above a weightless first row, the strain and overburden without rows, and the blow-count angle after a stopped run have the same weakness. Please make these checks tell the right answer from the wrong one, without dropping any.

The problem sits in the numbers these tests use, not in the lookups themselves. A check is only worth something if a plausible wrong implementation gives a different answer, and in several places here the expected value is also the fallback value. Such a check passes whether the lookup reads the table correctly or never reads it. I want to change the data or the depth in those places so that the two answers separate.

The modification factors show it most clearly. tFactors is 1, 2, 4, 0 and zFactors is 2, 3, 5, 1, at depths 10, 20, 20 and 40, and both factors are 1 outside the table. At depth 10 the case expects t = 1, which is the first row's factor but also the outside value. At depth 40 it expects z = 1, where the same coincidence holds for the last row.

The single-row check suffers too. With NMULT set to 1, TMultiplierAt at depth 10 must return 1 because a one-row table changes nothing. The row itself holds t = 1, however, so a lookup that wrongly applied that row would return 1 and pass. The z check at the same depth is sound, because the row holds z = 2.

I make the first t factor 5 and the last z factor 7. At depth 10, t is then 5, and a lookup that treated the first row as outside would return 1 and fail. At depth 41 the expected z stays 1, but a lookup that held the last row's value would now return 7, whereas under the present data it returns 1 and passes. Two interpolated values follow from the new data: t at 15 becomes 3.5, halfway from 5 to 2, and z at 30 becomes 6, halfway from 5 to 7.

I leave the last t factor at 0 and the first z factor at 2. Both already differ from 1, and a factor of 0 is a useful value to keep in the table, since a lookup that took 0 to mean "not given" would be caught at depth 40. The repeated depth 20 still expects the deeper row, 4 and 5.

The settlement profile has the same flaw at its lower end. Its last settlement is 0 at depth 30, and the result outside the profile is also 0. The cases at 30 and 31 therefore both expect 0, and they cannot show whether depth 30 belongs to the profile or whether the last value is wrongly held below it. With 2 as the last settlement, depth 30 must give 2 and depth 31 must give 0, so each case rules out one of those mistakes. Depth 25 then lies halfway between 3 and 2 and gives 2.5, which also sets it apart from the 1.5 expected at depth 15.

For the strain, the trouble is the chosen depth. The rows hold 10 at depth 0 and 20 at depth 10, so the first interval's line falls by 1 per unit going upward and reaches exactly 0 at depth -10. The present check at -10 expects 0, and its comment reads as if any depth above the rows gave 0. The header of the lookups says that the first interval's line is extended upward for the layer-property rows, EE50 among them. Depth -5 must therefore give 5, and a lookup that simply returned 0 above the rows would fail there. I keep the check at -10, since it is still correct, and reword the comment.

The two checks without rows use a state that is zero throughout. In that state the strains and the unit weights are zero as well, so E50At and OverburdenAt would most likely return 0 even if they ignored the counts and read the table. It is better to keep the filled rows and clear only the counts. For the strain I first pin the value 15 at depth 5, then set NSTR to 0 and expect 0 at the same depth.

The overburden needs slightly more care. Depth 5 lies in the second layer, so the result with rows is 36 for the first layer plus 20 for one unit of the second, which is 56. Afterwards I clear both NG and NLAYER. The header describes a sum layer by layer over pairs of rows, and either count could probably drive that loop. Clearing both states that there are neither rows nor layers, and the test does not depend on which count the function uses.

The mean unit weight has a related gap, because the fixture's first row has a unit weight of 0. Above the first layer the mean must be 0, but a lookup that wrongly returned the first row's weight there would also give 0. I do not want to change the fixture, because its weightless top is what makes the first positive weight at the top observable. A separate state with 6 at depth -2, rising to 12 at depth 4, covers the other situation.

With that state, depth -3 must give a mean of 0 and depth -2 must give 6, since the first row already has a positive weight. At depth 1 the line has reached 9, so the mean is 7.5, while the overburden uses the layer's mean of 9 over 3 units and gives 27. At depth 4 the mean is 9 and the overburden 54. At depth 7 the sum is 114, and the mean is 114 over 9. Checking both functions at the same depths also keeps their different treatment of a partly covered layer visible.

The last place is the friction angle from the blow count when the run has already stopped. The present check uses depth 50, which is beyond the rows, and a lookup beyond the rows returns 0 in any case. The checks on the status and the report do catch a lookup that carries on, but the returned value proves nothing. At depth 5 the correlation gives 38 in a sound run, so a 0 there with QuarvoStatusStrengthBeyondTable already set can only come from the status. I add that call next to the existing one and check that the status is left alone.

Another approach would be to shift the depths of the weak cases and leave all the table values as they are. That works for the strain, but not for the end rows of the factors or the settlement, because the coincidence lies in the row's own value. Changing one end value in each array is the smallest step that removes it. It also keeps the exact end depths in the cases, where a wrong comparison would show.

None of this asks for different behaviour from the lookups. The expected values follow from linear interpolation over the new data and from the rules stated in the header: 0 outside the settlement profile, 1 outside the factor table, and the first interval's line extended upward. The existing depths all stay in the tests, and where an expected number changes, the cause is the changed row and not a looser check. I also update the comments that work out the affected values, so that the arithmetic they give still matches the tables.

@@ -169,12 +169,18 @@
     auto s = makeZeroState();
     setTwoLayers(*s, &SoilRow::e50);
     // Unlike the layer lookups, E50At takes no report or status and never warns. Depth 40
-    // continues the 10-to-30 line (slope 1) from 30 to 60, while depth -10, above the rows, gives
-    // 0.
+    // continues the 10-to-30 line (slope 1) from 30 to 60. Above the rows the first interval's
+    // line goes on as well: it gives 5 at -5 and happens to reach 0 at -10, so only -5 tells the
+    // line from a plain 0.
     EXPECT_FLOAT_EQ(E50At(*s, 20.0f), 40.0f);
     EXPECT_FLOAT_EQ(E50At(*s, 40.0f), 60.0f);  // the last interval's line goes on
+    EXPECT_FLOAT_EQ(E50At(*s, -5.0f), 5.0f);   // and so does the first interval's
     EXPECT_FLOAT_EQ(E50At(*s, -10.0f), 0.0f);
-    EXPECT_EQ(E50At(*makeZeroState(), 5.0f), 0.0f);  // no rows, no strain
+    // The rows keep their strains and only NSTR is cleared, so reading them anyway would give 15
+    // again instead of 0.
+    EXPECT_FLOAT_EQ(E50At(*s, 5.0f), 15.0f);
+    s->NSTR = 0;
+    EXPECT_EQ(E50At(*s, 5.0f), 0.0f);  // no rows, no strain
 }
 
 TEST(FrictionAngleFromBlowCount, UsesTheCorrelationOnlyForAPositiveBlowCountOfASoundRun)
@@ -193,6 +199,10 @@
     // A status that is already nonzero is left as it is, and nothing is written, even though depth
     // 50 is beyond the rows.
     status = QuarvoStatusStrengthBeyondTable;
+    // Depth 5 gives 38 in a sound run, so its 0 here can only come from the status. Depth 50 would
+    // return 0 in any case; there the status and the report show that the lookup did not run.
+    EXPECT_EQ(FrictionAngleFromBlowCount(*s, report.file(), 5.0f, status), 0.0f);
+    EXPECT_EQ(status, QuarvoStatusStrengthBeyondTable);
     EXPECT_EQ(FrictionAngleFromBlowCount(*s, report.file(), 50.0f, status), 0.0f);
     EXPECT_EQ(status, QuarvoStatusStrengthBeyondTable);
     EXPECT_EQ(report.text(), "");  // nothing written when the run has already stopped
@@ -270,7 +280,42 @@
     EXPECT_FLOAT_EQ(OverburdenAt(*s, 4.0f), 36.0f);
     EXPECT_FLOAT_EQ(OverburdenAt(*s, 7.0f), 36.0f + 60.0f);
     EXPECT_FLOAT_EQ(OverburdenAt(*s, 50.0f), 36.0f + 120.0f);  // below the rows: all layers
-    EXPECT_EQ(OverburdenAt(*makeZeroState(), 5.0f), 0.0f);
+    // Without rows the sum is 0. The rows keep their weights and only the counts are cleared, so
+    // reading them anyway would give 36 + 20 = 56 again.
+    EXPECT_FLOAT_EQ(OverburdenAt(*s, 5.0f), 56.0f);
+    s->NG = 0;
+    s->NLAYER = 0;
+    EXPECT_EQ(OverburdenAt(*s, 5.0f), 0.0f);
+}
+
+TEST_F(MeanUnitWeight, AFirstRowWithWeightCountsFromItsTopAndNotAboveIt)
+{
+    // The fixture's first row weighs 0, so holding its weight above the top would give 0 as well.
+    // Here the weight is 6 at -2 and rises by 1 per unit to 12 at 4, then stays at 20.
+    auto weighted = makeZeroState();
+    setSoilRows(*weighted, {{.depth = -2, .unitWeight = 6}, {.depth = 4, .unitWeight = 12},
+                            {.depth = 4, .unitWeight = 20}, {.depth = 10, .unitWeight = 20}});
+    struct Case {
+        float depth;
+        float mean;
+        float overburden;
+    };
+    // At 1 the weight has reached 9 after 3 units, so the mean is 7.5, while the overburden takes
+    // the layer's mean weight 9 and gives 27. At 4 both areas are 54, and at 7 both are 114.
+    const Case cases[] = {
+        {-3, 0, 0},                                  // above the first layer
+        {-2, 6, 0},                                  // at its top: the first row's own weight
+        {1, 0.5f * (6 + 9) * 3 / 3, 9 * 3},
+        {4, 54 / 6.0f, 54},
+        {7, (54 + 20 * 3) / 9.0f, 54 + 20 * 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MeanUnitWeightAbove(*weighted, report.file(), c.depth, status), c.mean, 1e-5f)
+            << "depth " << c.depth;
+        EXPECT_FLOAT_EQ(OverburdenAt(*weighted, c.depth), c.overburden) << "depth " << c.depth;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report.text(), "");
 }
 
 TEST(SoilSettlement, InterpolatesInsideTheProfileAndIsZeroOutside)
@@ -279,7 +324,8 @@
     // Depth 0 is given twice with equal settlements, and depth 20 twice with 1 and 3. The arrays
     // are 1-based, so entry i goes to index i + 1.
     const float depths[] = {0, 0, 10, 20, 20, 30};
-    const float settlements[] = {4, 4, 2, 1, 3, 0};
+    // The last settlement is not 0, so the end of the profile differs from the 0 outside it.
+    const float settlements[] = {4, 4, 2, 1, 3, 2};
     s->NSETT = 6;
     for (int i = 0; i < 6; ++i) {
         s->SDEPTH[i + 1] = depths[i];
@@ -290,11 +336,13 @@
         float settlement;
     };
     // 5 lies between 4 and 2, giving 3. 15 lies between 2 and 1, giving 1.5. 25 lies between 3 and
-    // 0, giving 1.5. Depths outside 0 to 30 give 0.
+    // 2, giving 2.5. Depths outside 0 to 30 give 0.
     const Case cases[] = {
         {-1, 0}, {0, 4}, {5, 3}, {10, 2}, {15, 1.5f},
         {20, 2},  // given twice: the mean of the two settlements
-        {25, 1.5f}, {30, 0}, {31, 0},
+        {25, 2.5f},
+        {30, 2},  // exactly at the last row: still its settlement
+        {31, 0},  // below it: 0, not the last settlement held
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SoilSettlementAt(*s, c.depth), c.settlement) << "depth " << c.depth;
@@ -311,8 +359,10 @@
 {
     auto s = makeZeroState();
     const float depths[] = {10, 20, 20, 40};
-    const float tFactors[] = {1, 2, 4, 0};
-    const float zFactors[] = {2, 3, 5, 1};
+    // No factor in the first or last row is 1, so the ends of the table differ from the 1 outside
+    // it.
+    const float tFactors[] = {5, 2, 4, 0};
+    const float zFactors[] = {2, 3, 5, 7};
     // IMULT = 1 turns the factor table on; NMULT counts its 1-based rows.
     s->IMULT = 1;
     s->NMULT = 4;
@@ -326,19 +376,24 @@
         float t;
         float z;
     };
-    // At 15, t goes from 1 to 2 giving 1.5, and z from 2 to 3 giving 2.5. At the repeated depth 20
+    // At 15, t goes from 5 to 2 giving 3.5, and z from 2 to 3 giving 2.5. At the repeated depth 20
     // the deeper row (4, 5) wins, unlike the settlement mean. At 30, t from 4 to 0 gives 2 and z
-    // from 5 to 1 gives 3. Beyond 10 to 40 both are 1.
-    const Case cases[] = {
-        {5, 1, 1},      {10, 1, 2},  {15, 1.5f, 2.5f},
+    // from 5 to 7 gives 6. Beyond 10 to 40 both are 1.
+    const Case cases[] = {
+        {5, 1, 1},   // above the table: 1, not the first row held
+        {10, 5, 2},  // exactly at the first row
+        {15, 3.5f, 2.5f},
         {20, 4, 5},  // given twice: the deeper row
-        {30, 2, 3},     {40, 0, 1},  {41, 1, 1},
+        {30, 2, 6},
+        {40, 0, 7},  // exactly at the last row
+        {41, 1, 1},  // below the table: 1, not the last row held
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(TMultiplierAt(*s, c.depth), c.t) << "depth " << c.depth;
         EXPECT_FLOAT_EQ(ZMultiplierAt(*s, c.depth), c.z) << "depth " << c.depth;
     }
-    // With a single row both factors stay 1, even at that row's own depth.
+    // With a single row both factors stay 1, even at that row's own depth, where the row itself
+    // holds 5 and 2.
     s->NMULT = 1;  // a table of one row changes nothing
     EXPECT_EQ(TMultiplierAt(*s, 10.0f), 1.0f);
     EXPECT_EQ(ZMultiplierAt(*s, 10.0f), 1.0f);
